The warlock and voodoo damage tests check the hit only while the synergy is active, so life steal or a disarm that ignored the synergy would still pass. Show that the same hits do nothing extra and make no extra draw once the board counts no such units. The voodoo test should also fail cleanly, not read an empty buff list, when no disarm reached the victim.

The warlock test makes one hit of 40 and expects the attacker at 106 HP with the generator in the expected state. That proves the steal happens, but not that the synergy causes it. If damage resolution gave every warlock 0.15 life steal regardless of the board, the attacker would still go from 100 to 106 and the test would stay green. The voodoo test has the same gap: after its seeded hits it asks that some disarmed and some were spared, which a disarm draw made without any tier would also satisfy.

The voodoo test has a second fault in its last line. It calls front() on the vector returned by BuffIds(victim). If the skill brain were created but its buff never reached the victim, that vector would be empty and front() would be undefined behaviour. The failure this line exists to catch could then appear as a crash or a garbage id. Keeping the vector in a local and asserting that it is not empty turns that case into an ordinary failure, and the comparison with 2002 stays as it is.

For the missing half I repeat each hit with Count set to 0. I prefer 0 to 1 because an empty count cannot reach a tier whatever the table's thresholds are, whereas a count of 1 would rest on the authored number. In the warlock test the existing expected generator can simply continue, since it has just been compared with the battle's own. The attacker goes back to 100 HP, the second hit of 40 must cost the victim 40, and the attacker must still have 100. A steal that ignores the synergy gives 106 there and fails. Checking the victim's loss matters, because a hit that never landed would also steal nothing.

In the voodoo test the untiered hits use seeds 1 to 40, each with Expect and no synergy chance. An ungated disarm draw would leave the generator one step further than expected, so it fails on every seed, even where the chance does not come up. SkillsMade must not move, and each hit must cost exactly 10 HP. I could fold both counts into a table of cases, but that would rewrite the loop that already works, so a separate loop is the smaller step.

Two details need care. The untiered loop runs before Tick, so that disarms from the earlier hits have probably not yet become live buffs, and the final buff check still looks at the disarms that the tier produced. The victim is also put back to 650 HP first: forty more hits of 10 cost 400, and Expect describes the draws for a victim that survives. I take it that an untiered voodoo attacker skips its draw altogether, as an untiered assassin does; this is probably so, and the generator comparison pins it down.

@@ -89,6 +89,16 @@
     Attack(victim, attacker, 40);
     EXPECT_EQ(attacker.Hp(), F(106.0f));
     EXPECT_EQ(Random(), expected);
+
+    // The same hit without the tier lands as hard and steals nothing.
+    Count(eUnitSpec::Warlock, 0);
+    attacker.SetHp(F(100.0f), attacker.m_ConstData.get());
+    const QelFloat hp = victim.Hp();
+    Expect(expected, {});
+    Attack(victim, attacker, 40);
+    EXPECT_EQ(hp - victim.Hp(), F(40.0f));
+    EXPECT_EQ(attacker.Hp(), F(100.0f));
+    EXPECT_EQ(Random(), expected);
 }
 
 TEST_F(DamageSynergyTest, VoodooTierDisarmsOnItsOwnDraw) {
@@ -108,8 +118,24 @@
     }
     EXPECT_GT(disarmed, 0);
     EXPECT_GT(spared, 0);
+    // The same seeds without the tier: no disarm and no draw for one.
+    Count(eUnitSpec::Voodoo, 0);
+    victim.SetHp(F(650.0f), victim.m_ConstData.get());
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Random().seed(seed);
+        QelAIRandom expected = Random();
+        Expect(expected, {});
+        const int64_t before = SkillsMade();
+        const QelFloat hp = victim.Hp();
+        Attack(victim, attacker, 10);
+        EXPECT_EQ(hp - victim.Hp(), F(10.0f)) << "no tier, seed " << seed;
+        EXPECT_EQ(SkillsMade(), before) << "no tier, seed " << seed;
+        EXPECT_EQ(Random(), expected) << "no tier, seed " << seed;
+    }
     Tick();
-    EXPECT_EQ(BuffIds(victim).front(), 2002);
+    const std::vector<int32_t> buffs = BuffIds(victim);
+    ASSERT_FALSE(buffs.empty()) << "no disarm reached the victim";
+    EXPECT_EQ(buffs.front(), 2002);
 }
 
 TEST_F(DamageSynergyTest, ASoleDemonHitsHalfAgainHarderAndASecondDemonEndsIt) {
